The image-settings preview tests check only three recoloured palette entries: 2 for the image, 98 for text and 114 for graphics. Each is the first entry of its range, so a preview that stops one entry early, or spills past entry 127, still passes.

Please have the tests pin down exactly which of the 256 entries are recoloured, for lightness, contrast and saturation, for all elements at once and for each element alone. Also cover neighbouring elements with different settings, and monochrome output. These ranges decide which parts of the sample picture change. The existing checks stay as they are.

The sample picture of these tests is made of column blocks, and IndexOfColumn gives each column its palette entry. It answers 0 for the frame, 2 for columns 2 to 5, 98 for columns 6 to 9 and 114 for the columns up to 13. Blocks then reads five pixels, one in each block and one at either side of the frame. So the tests see four different palette entries out of 256.

That would be enough if each range were a single entry, but the preview's own description says otherwise. It keeps image colours in entries 2 to 97, text colours in 98 to 113 and graphics colours in 114 to 127, and "All" covers 2 to 127. The three entries the blocks use are exactly the first of each range, so the last entries and everything from 128 upwards go unobserved.

A concrete mistake shows the gap. Suppose the image range stopped at entry 96 and the settings were mode "Element" with LightnessImage at "100". With the present picture, At(3) reads a pixel of entry 2, which is recoloured as it should be, and the text and graphics blocks keep their colours. Every block has its expected colour although entry 97 was missed.

With a picture that shows every entry, the same mistake becomes visible. The painted entries should change colour at 0, 2 and 98, and they would change at 0, 2 and 97 instead. The comparison then fails and names the entry where the range really ended. An overrun at the other side, say recolouring entry 128 as well, moves the last change from 128 to 129 in the same way.

The simplest picture for this has one pixel per entry. With kWidth at 16, the 256 entries fill 16 rows, and a row of 16 bytes needs no padding because bitmap rows are padded to multiples of four. The entry numbers can therefore be written straight through the pixel area, and a static_assert keeps that assumption honest if kWidth ever changes.

All entries get the same colour, including 0 and the ones above 127. If the entries differed, I would need 256 expected colours, and a failure would be hard to read. With one colour, any difference on the surface comes from the settings. The colour is kGraph, RGB(40, 160, 40), because the block cases probably already expect results for it under all three settings and in grey. I have to check those numbers against that table, so that the new expectations rest on colours already agreed and not on fresh arithmetic.

I considered widening the existing block picture to more columns, for example one block for each end of each range. That would disturb the five positions that Blocks reads and every expectation built on them, and it would still leave the middle of each range unobserved. Calling ApplyImageSettingsToPalette directly on an array would cover all entries too, but it would skip reading the settings, loading the resource and painting, which is what a test on a real window surface is for. A second picture keeps the old checks untouched and goes through the same path.

The new picture is taller than the existing one, so Show needs to know the height. The control should grow to the size of a single picture by itself, but the palette test should not depend on that, so the static item is created at the right height from the start. A parameter that defaults to kHeight leaves the existing calls as they are. At gets a row parameter in the same manner, with 1 as its default, which is the row it reads today.

The row order needs care. The header carries a positive height, so the first stored row is the bottom one on the surface. Entry 97 is in column 1 of stored row 6, which is painted at row 9 from the top. The reader therefore turns the row around with kEntryRows - 1 - entry / kWidth. A picture painted upside down would also fail here, whereas the blocks alone cannot show that, because their columns look the same in every row.

For the comparison I reduce the 256 colours to the places where the colour changes, as pairs of first entry and colour. For LightnessAll at "100" the expected result is kGraph from 0, RGB(90, 210, 90) from 2 and kGraph again from 128. That states both ends of the range in three pairs. It loses nothing, since any entry of another colour in the middle starts a new pair. gtest also prints the pairs in a readable form when they differ.

The first new test crosses the four element names with the three settings, twelve combinations in all. It sets the mode to "All" for the "All" name and to "Element" for the others, clearing the values before each combination so that nothing is left over. This also guards against a setting name wired to the wrong range or the wrong adjustment. The colours RGB(90, 210, 90), RGB(0, 116, 0) and RGB(75, 135, 75) all differ from one another and from kGraph, so no mix-up can hide.

Single settings do not show what happens where two ranges meet with different adjustments, so the second test has a case with a lighter image, more contrast in the text and less saturation in the graphics. The expected changes are at 2, 98, 114 and 128, with no gap or overlap between them. The same table includes a case with nothing set, where the whole palette is one run of kGraph, and one where LightnessAll is set in mode "Element" and must reach no entry.

Monochrome output gets two cases, because greying is a further step over the ranges. With "OutputColor" at "Gray", entries 2 to 127 become RGB(80, 80, 80), while 0, 1 and everything from 128 keep kGraph. With "ColorSwitch" at "Mono" and only the text lighter, the text range is RGB(130, 130, 130) between two ranges of 80. The description says that the ranges are made grey, not the palette, so the untouched entries outside them are worth stating.

What remains is small. The resource library needs the additional picture under a free id, the pairs need the utility header, and the comment at IndexOfColumn should say that its blocks use only the first entry of each range. The opening comment of the tests should mention the range ends too. Nothing in the program itself has to change, because the tests only hold it to the ranges it already describes.

@@ -1,5 +1,6 @@
 // The image-settings preview on a real window surface: which palette entries the settings recolour,
-// for all elements at once or each on its own, monochrome output, the pictures left as they are,
+// for all elements at once or each on its own and up to which entry, monochrome output, the
+// pictures left as they are,
 // and resources that do not hold what their header claims. The pictures live in a crafted
 // resource library found through the real resource handler.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/description/dxd/resource_handler.h"
@@ -43,13 +45,21 @@
 constexpr COLORREF kGraph = RGB(40, 160, 40);
 constexpr int kWidth = 16;
 constexpr int kHeight = 4;
+// The picture that shows the whole palette, one pixel for each entry.
+constexpr std::uint16_t kEveryEntry = 11;
+constexpr int kEntries = 256;
+constexpr int kEntryRows = kEntries / kWidth;
+static_assert(kWidth % 4 == 0 && kEntryRows * kWidth == kEntries);  // full rows without padding
+
+// Neighbouring palette entries painted alike: the first entry of each run and the run's colour.
+using EntryRuns = std::vector<std::pair<int, COLORREF>>;
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The palette index of each column: a black frame (0) around the image (2), text (98) and
-// graphics (114) blocks.
+// graphics (114) blocks, each the first entry of its range (EveryEntryPicture shows the others).
 int IndexOfColumn(int x) {
   if (x < 2 || x >= 14) return 0;
   return x < 6 ? 2 : x < 10 ? 98 : 114;
@@ -104,6 +114,22 @@
       bytes[at + 1] = GetGValue(c);
       bytes[at + 2] = GetRValue(c);
     }
+  return bytes;
+}
+
+// An 8-bit picture whose pixels count through the palette in the order of the stored rows (the
+// first of them is the bottom one). Every entry holds kGraph, so that a recoloured entry stands
+// out at its own pixel.
+std::vector<std::uint8_t> EveryEntryPicture() {
+  auto bytes = IndexedPicture();
+  bytes.resize(40 + 1024 + kEntries);
+  Put32(bytes, 8, kEntryRows);
+  for (int entry = 0; entry < kEntries; ++entry) {
+    bytes[40 + entry * 4] = GetBValue(kGraph);
+    bytes[41 + entry * 4] = GetGValue(kGraph);
+    bytes[42 + entry * 4] = GetRValue(kGraph);
+    bytes[40 + 1024 + entry] = static_cast<std::uint8_t>(entry);
+  }
   return bytes;
 }
 
@@ -161,6 +187,7 @@
     v4.insert(v4.begin() + 40, 68, 0);  // the longer header of the fourth version
     Put32(v4, 0, 108);
     add(10, v4);
+    add(kEveryEntry, EveryEntryPicture());
     auto host = qv::HostPathFromWindows(std::u16string(kFolder) + u"L.dll");
     fs::create_directories(host->parent_path());
     std::ofstream(*host, std::ios::binary)
@@ -174,11 +201,11 @@
     CResourceAccess::Unload();
     MachineTest::TearDown();
   }
-  // The preview of picture `id` painted on a fresh page.
-  void Show(std::uint16_t id) {
+  // The preview of picture `id`, `height` rows high, painted on a fresh page.
+  void Show(std::uint16_t id, int height = kHeight) {
     control_.reset();
     page_ = std::make_unique<test::CTestPage>();
-    CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, kItemAt, kItemAt, kWidth, kHeight, page_->Window(),
+    CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, kItemAt, kItemAt, kWidth, height, page_->Window(),
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPicture)), nullptr, nullptr);
     data_.features["F"].keywords["*Bitmap:"] = {"L.dll", std::to_string(id)};
     control_ = std::make_unique<CBitmapCtrl_ImageSettingsPreview>(&context_, &data_, page_->Window(), kLayout);
@@ -188,14 +215,23 @@
       RedrawWindow(page_->Window(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW | RDW_UPDATENOW);
   }
-  COLORREF At(int x) {
+  COLORREF At(int x, int y = 1) {
     HDC dc = GetDC(page_->Window());
-    const COLORREF c = GetPixel(dc, kItemAt + x, kItemAt + 1);
+    const COLORREF c = GetPixel(dc, kItemAt + x, kItemAt + y);
     ReleaseDC(page_->Window(), dc);
     return c;
   }
   // Frame, image, text and graphics blocks as drawn.
   std::vector<COLORREF> Blocks() { return {At(0), At(3), At(7), At(11), At(15)}; }
+  // The whole palette as drawn by the picture of every entry, which must be on the page.
+  EntryRuns PaintedEntries() {
+    EntryRuns runs;
+    for (int entry = 0; entry < kEntries; ++entry) {
+      const COLORREF c = At(entry % kWidth, kEntryRows - 1 - entry / kWidth);
+      if (runs.empty() || runs.back().second != c) runs.emplace_back(entry, c);
+    }
+    return runs;
+  }
   HBITMAP Load(std::uint16_t id) {
     return control_->LoadBitmapImage(data_.handler.GetModule(u"L.dll", id, RT_BITMAP), id);
   }
@@ -245,6 +281,68 @@
   }
 }
 
+// Image colours are entries 2-97, text colours 98-113 and graphics colours 114-127: a setting
+// reaches its range from the first entry to the last and none beside it.
+TEST_F(ImageSettingsPreviewTest, EachSettingRecoloursItsWholeRangeAndNoEntryBesideIt) {
+  const struct {
+    const char* element;
+    int first;
+    int last;
+  } ranges[] = {{"All", 2, 127}, {"Image", 2, 97}, {"Text", 98, 113}, {"Graph", 114, 127}};
+  const struct {
+    const char* setting;
+    const char* value;
+    COLORREF want;
+  } settings[] = {
+      {"Lightness", "100", RGB(90, 210, 90)},
+      {"Contrast", "100", RGB(0, 116, 0)},
+      {"Saturation", "-100", RGB(75, 135, 75)},
+  };
+  for (const auto& range : ranges) {
+    const std::string element = range.element;
+    for (const auto& s : settings) {
+      const std::string feature = s.setting + element;
+      SCOPED_TRACE(feature);
+      data_.values.clear();
+      data_.values["ElementSettingsMode"] = element == "All" ? "All" : "Element";
+      data_.values[feature] = s.value;
+      Show(kEveryEntry, kEntryRows);
+      EXPECT_EQ(PaintedEntries(), (EntryRuns{{0, kGraph}, {range.first, s.want}, {range.last + 1, kGraph}}));
+    }
+  }
+}
+
+// Ranges with different settings meet without a gap, and grey output stays within the ranges too.
+TEST_F(ImageSettingsPreviewTest, NeighbouringRangesAndGreyOutputKeepToTheirEntries) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> settings;
+    EntryRuns want;
+  } cases[] = {
+      {"nothing set", {}, {{0, kGraph}}},
+      {"the setting of all, mode Element",
+       {{"ElementSettingsMode", "Element"}, {"LightnessAll", "100"}},
+       {{0, kGraph}}},
+      {"another setting for each element",
+       {{"ElementSettingsMode", "Element"},
+        {"LightnessImage", "100"},
+        {"ContrastText", "100"},
+        {"SaturationGraph", "-100"}},
+       {{0, kGraph}, {2, RGB(90, 210, 90)}, {98, RGB(0, 116, 0)}, {114, RGB(75, 135, 75)}, {128, kGraph}}},
+      {"grey output", {{"OutputColor", "Gray"}}, {{0, kGraph}, {2, RGB(80, 80, 80)}, {128, kGraph}}},
+      {"mono switch with lighter text",
+       {{"ElementSettingsMode", "Element"}, {"ColorSwitch", "Mono"}, {"LightnessText", "100"}},
+       {{0, kGraph}, {2, RGB(80, 80, 80)}, {98, RGB(130, 130, 130)}, {114, RGB(80, 80, 80)}, {128, kGraph}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    data_.values = {{"ElementSettingsMode", "All"}};
+    for (const auto& [feature, value] : c.settings) data_.values[feature] = value;
+    Show(kEveryEntry, kEntryRows);
+    EXPECT_EQ(PaintedEntries(), c.want);
+  }
+}
+
 // The page refreshes its controls after every change, typed numbers included; the picture's own
 // feature has no options, so only the settings it shows can tell it to repaint.
 TEST_F(ImageSettingsPreviewTest, TheRefreshAfterAChangedSettingRepaintsThePicture) {
